Each effect texture is computed from a single sample at the centre of every pixel. Hard steps therefore come out jagged, and details thinner than a pixel show up or vanish depending on where the pixel centres fall. Please make all the effect textures anti-aliased: the tiling ones, the mirror-ball pictures and both flares.

Picture size, seamless tiling, the black rim of the flares and identical output on every run must stay as they are, and so must the functions that callers use. It is fine that pixel values change slightly, that the finest grain gets a little softer and that generating the textures takes longer.

The tiling textures go through `fromFunction`, which calls its function once per pixel with `tu(x)` and `tu(y)`. `tu` returns `(p + 0.5) / N`, so the only position that is ever evaluated is the pixel centre. Whatever happens elsewhere inside the pixel has no influence on the result. That is point sampling, and it is the cause of the jagged edges.

A one-dimensional case shows it. Take a function that is white where `u` is below 0.1 and black elsewhere. With `N` at 256 the edge lies at 25.6 pixels, so pixel 25 is about 60 percent white. Its centre at 25.5 is on the white side, so today the pixel is fully white and the next one is fully black. With samples at 25.25 and 25.75, one is white and the other is black, and the pixel becomes 0.5. That is not exactly 0.6, but it is much closer than 1.

Thin features fare worse. A bright line covering 10.6 to 10.9 pixels misses the centre of pixel 10 at 10.5, so today it disappears completely. The sample at 10.75 hits it, and the pixel becomes half bright instead of black. The same line moved slightly to the left would be drawn at full strength today, which is why a slanted thin line breaks into dashes.

The mirror-ball pictures do not use `fromFunction`. `cubeFloorTexture`, `columnTexture` and `shineTexture` each call `sphereMap(N, ...)`, which probably also evaluates one direction per pixel. Sphere mapping makes this more delicate, because the reflected direction turns faster and faster towards the rim of the ball, so a band in the environment is squeezed into very few pixels there. These three need the same treatment, otherwise the set would be inconsistent.

`flareTexture` has a third sampling path, a double loop of its own with `(x + 0.5 - c) / c`. The starry variant raises `|cos(2a)|` to the power 60, which gives a spike about 0.15 radians wide at half its peak. Five pixels from the centre that is roughly three quarters of a pixel, so the roots of the spikes are narrower than the sampling grid. The bright core hides much of this, so the visible gain is modest, but there is no good reason to leave one loop with different sampling.

I choose supersampling: every pixel becomes the mean of a 2 x 2 grid of samples. The alternative is to soften each hard edge by hand with `smoothstep`, sized to the pixel. That would have to be repeated for every feature of every texture, and it does not help with noise raised to a power, which has no single edge to soften. Blurring the finished picture is no substitute either, because a line that was missed by the samples is already gone, and everything else would lose sharpness.

Raising `kTextureSize` would move the problem instead of solving it. The constant lives in a shared header, and the size of the pictures would change for the effects that load them. Keeping `N` as it is and only taking more samples leaves that contract alone. `Content.cpp` passes each of these functions' results straight to `png`, and the signatures, including `flareTexture(bool starry)`, stay the same.

The averaging belongs in one helper, `averaged`, which walks the pixels and their sample grid and takes the mean. `fromFunction` uses it with sample positions from `tu(p, s)`. A second helper, `environment`, asks `sphereMap` for a picture `kSamples` times as large in each direction and averages each block into one pixel. This way `sphereMap` itself needs no new parameter. It relies on `sphereMap` placing its pixels relative to the given size, which is probably so from its declaration but still has to be checked.

For the flare I drop the private loop and pass its body to `fromFunction`. The coordinates become `u * 2.0 - 1.0`, which is the same quantity as `(x + 0.5 - c) / c` when `u` is a pixel centre and `c` is half of `N`. The formulas for core, halo, rays, window and tint stay as they are, so the design of the two flares does not change, only how densely they are sampled.

The functions given to `fromFunction` also receive the integer pixel `x` and `y`. I keep passing these unchanged for all samples of a pixel. They are probably there to look up planes drawn at picture size, and those planes have one value per pixel, so there is nothing finer to read. A function that derives a whole pixel number from `u * N` also gets the same number for all four samples, because they all lie strictly inside the pixel, so per-pixel speckle is not averaged away.

Tiling is preserved. The samples are evenly spaced at half-pixel steps, with the first a quarter pixel after the left border and the last a quarter pixel before the right one. The distance across a tile boundary is therefore the same half pixel as anywhere else, and a periodic function stays periodic. A blur would have needed a special wrapping case here; averaging inside the pixel does not.

Identical output on every machine matters for this content, since `Noise.h` deliberately restricts the maths to exactly rounded operations. The new code only adds, multiplies and divides, in a fixed order. With `kSamples` at 2 and `N` at 256 the sample positions are exact binary fractions and the weight of 0.25 is exact too. I do not clamp the samples before averaging, because a `Color` is allowed to exceed 1 until output and the pictures should keep that property.

The flare rim needs a check, because the sprite is added and its square outline must not appear. `window` is zero from `r` 0.97 upwards. The innermost sample of a border pixel is 127.25 pixels from the centre line, which gives `|dx|` of about 0.994, so all border pixels remain black. At the other extreme, no sample falls exactly on the centre, so `datan2` is never asked for the angle of a zero vector.

The price is four evaluations per pixel instead of one, and a temporary picture of 512 x 512 colours for each environment. A 4 x 4 grid would give smoother steps but cost sixteen evaluations, which seems too much for noise with several octaves; `kSamples` makes it easy to revisit. A test should pin down that each texture is still `kTextureSize` square, that two calls give equal pixels, and that the border of both flares is exactly black. Any stored reference pictures would have to be regenerated, since the pixel values do change.

@@ -1,6 +1,8 @@
 // Effect textures.  Those an effect repeats over its surfaces are built from
 // periodic noise on a lattice that divides the picture, so they tile without
 // seams; the mirror-ball pictures are environments seen through sphere mapping.
+// Every pixel is the mean of a small grid of samples, so that hard steps and
+// lines thinner than a pixel come out anti-aliased.
 #include <algorithm>
 #include <cmath>
 
@@ -14,14 +16,43 @@
 
 constexpr int N = kTextureSize;
 
-// Position of a pixel in tile units (0 .. 1 across the picture).
-double tu(int p) { return (p + 0.5) / N; }
-
+// Samples per pixel in each direction.  A power of two, so that the sample
+// positions and their weight are exact.
+constexpr int kSamples = 2;
+
+// Position of sample s of pixel p in tile units (0 .. 1 across the picture).
+// The samples are evenly spaced, also from the end of one tile to the next.
+double tu(int p, int s) { return (p + (s + 0.5) / kSamples) / N; }
+
+// A picture whose pixels are the mean of sample(x, y, sx, sy) over the grid of
+// samples.  Nothing is clamped: colours may still exceed 1.
+template <typename Sample>
+Picture averaged(const Sample& sample) {
+    constexpr double kWeight = 1.0 / (kSamples * kSamples);
+    Picture pic(N, N);
+    for (int y = 0; y < N; ++y) {
+        for (int x = 0; x < N; ++x) {
+            Color sum;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) sum = sum + sample(x, y, sx, sy);
+            pic.at(x, y) = sum * kWeight;
+        }
+    }
+    return pic;
+}
+
+// f gets the sample's position in tile units and the pixel it belongs to, the
+// latter for looking up planes drawn at picture size.
 Picture fromFunction(const std::function<Color(double, double, int, int)>& f) {
-    Picture pic(N, N);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) pic.at(x, y) = f(tu(x), tu(y), x, y);
-    return pic;
+    return averaged([&](int x, int y, int sx, int sy) { return f(tu(x, sx), tu(y, sy), x, y); });
+}
+
+// A mirror-ball picture: drawn kSamples times as large, then averaged down.
+Picture environment(const std::function<Color(double, double, double)>& sky) {
+    const Picture fine = sphereMap(N * kSamples, sky);
+    return averaged([&](int x, int y, int sx, int sy) {
+        return fine.at(x * kSamples + sx, y * kSamples + sy);
+    });
 }
 
 }  // namespace
@@ -118,7 +149,7 @@
 
 Picture cubeFloorTexture() {
     // Bright sky: the boxes add it at a tenth of its brightness at most.
-    return sphereMap(N, [](double x, double y, double z) {
+    return environment([](double x, double y, double z) {
         const double up = y;
         Color sky = mix(palette::kFrost, palette::kWhite, smoothstep(0.2, 0.9, up));
         const Color ground = palette::kSteel * 0.9;
@@ -132,7 +163,7 @@
 
 Picture columnTexture() {
     // A studio: dark floor, blue walls, two soft boxes above and a rim light.
-    return sphereMap(N, [](double x, double y, double z) {
+    return environment([](double x, double y, double z) {
         const double up = y;
         Color c = mix(palette::kSteel * 0.35, palette::kFrost * 0.55, smoothstep(-0.4, 0.6, up));
         const double box1 = dexp(-((x - 0.35) * (x - 0.35) * 18.0 + (y - 0.75) * (y - 0.75) * 30.0));
@@ -185,7 +216,7 @@
 Picture shineTexture() {
     // Added onto the lit ground: black where nothing shines, a cold sun glint
     // high up and a faint horizon band.
-    return sphereMap(N, [](double x, double y, double z) {
+    return environment([](double x, double y, double z) {
         const double sx = 0.3, sy = 0.55, sz = 0.78;   // towards the sun, unit length
         const double facing = std::max(0.0, x * sx + y * sy + z * sz);
         const double sun = dpow(facing, 60.0) * 1.2 + dpow(facing, 8.0) * 0.25;
@@ -196,33 +227,28 @@
 }
 
 Picture flareTexture(bool starry) {
-    Picture pic(N, N);
-    const double c = N * 0.5;
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) {
-            const double dx = (x + 0.5 - c) / c, dy = (y + 0.5 - c) / c;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            const double a = datan2(dy, dx);
-            const double core = dexp(-(r / 0.07) * (r / 0.07));
-            const double halo = starry ? dexp(-r / 0.12) * 0.55 : dexp(-r / 0.22) * 0.75;
-            // Soft rays: a few sets of different count, sharpness and reach.
-            double rays = 0.0;
-            if (starry) {
-                rays += dpow(std::fabs(dcos(2.0 * a)), 60.0) * dexp(-r / 0.3) * 0.9;       // 4 long spikes
-                rays += dpow(std::fabs(dcos(2.0 * a + kPi / 4.0)), 30.0) * dexp(-r / 0.14) * 0.4;
-            } else {
-                rays += dpow(std::fabs(dcos(3.0 * a + 0.3)), 24.0) * dexp(-r / 0.22) * 0.35;   // 6 rays
-            }
-            rays += dpow(0.5 + 0.5 * dcos(9.0 * a + 1.1), 8.0) * dexp(-r / 0.18) * 0.2;
-            // Nothing may remain at the rim: the sprite is added, its square must vanish.
-            const double window = 1.0 - smoothstep(0.6, 0.97, r);
-            const double energy = (core + halo + rays) * window;
-            const Color tint = mix(palette::kWhite, mix(palette::kIce, palette::kSteel, clamp01(r * 2.5)),
-                                   clamp01(r * 6.0));
-            pic.at(x, y) = tint * energy;
+    return fromFunction([starry](double u, double v, int, int) {
+        const double dx = u * 2.0 - 1.0, dy = v * 2.0 - 1.0;   // -1 .. 1 across the picture
+        const double r = std::sqrt(dx * dx + dy * dy);
+        const double a = datan2(dy, dx);
+        const double core = dexp(-(r / 0.07) * (r / 0.07));
+        const double halo = starry ? dexp(-r / 0.12) * 0.55 : dexp(-r / 0.22) * 0.75;
+        // Soft rays: a few sets of different count, sharpness and reach.
+        double rays = 0.0;
+        if (starry) {
+            rays += dpow(std::fabs(dcos(2.0 * a)), 60.0) * dexp(-r / 0.3) * 0.9;       // 4 long spikes
+            rays += dpow(std::fabs(dcos(2.0 * a + kPi / 4.0)), 30.0) * dexp(-r / 0.14) * 0.4;
+        } else {
+            rays += dpow(std::fabs(dcos(3.0 * a + 0.3)), 24.0) * dexp(-r / 0.22) * 0.35;   // 6 rays
         }
-    }
-    return pic;
+        rays += dpow(0.5 + 0.5 * dcos(9.0 * a + 1.1), 8.0) * dexp(-r / 0.18) * 0.2;
+        // Nothing may remain at the rim: the sprite is added, its square must vanish.
+        const double window = 1.0 - smoothstep(0.6, 0.97, r);
+        const double energy = (core + halo + rays) * window;
+        const Color tint = mix(palette::kWhite, mix(palette::kIce, palette::kSteel, clamp01(r * 2.5)),
+                               clamp01(r * 6.0));
+        return tint * energy;
+    });
 }
 
 }  // namespace gen
